When a check in the TLS fetch tests fails, its output misleads or says too little. The certificate check prints "no request went out" exactly when a request did go out. The request-log checks of the two redirect tests never show what was logged, and a failing certificate case is described as a dump of raw bytes. Please make these failure texts say what happened: which server was reached, which requests it logged, and in words which certificate case was running. What the tests check, and the names of the cases, should stay the same.

The clearest fault is the message on the log check for unverified servers. GoogleTest prints the streamed text only when the assertion fails, and EXPECT_TRUE(secure.logLines().isEmpty()) fails only when the log holds something. So "no request went out" appears exactly when a request did go out. The sentence describes the expectation, but in the output it stands right below the failure and reads as a finding.

The redirect tests have a milder form of the same problem. For the followed redirect, ASSERT_EQ on the log's size prints two numbers, and the check on the first entry prints the expression and "false". Neither shows the logged line, although that line is what tells a wrong path from a wrong method. For the refused redirect, the check that the plain server's log is empty prints no content either. If that refusal ever stopped working, the first question would be what was sent to the plain address, and the output would not answer it.

The third gap concerns the parameter. UnverifiedServer is a TestWithParam over DistrustCase, a plain struct with no printer. GoogleTest then falls back to showing the object's bytes after "GetParam() =". The struct consists mostly of const char* members, so those bytes are largely addresses, which tell a reader nothing and may differ from one run to the next.

For the logs I want one small helper, requestsAt, which takes the server's description and the log lines and returns the text. Rewording the one wrong message by hand would correct the contradiction but still hide the requests. Writing the listing separately in three tests would let the wording drift apart. The helper takes the lines rather than the simulator, because the assertion and its message should talk about the same reading of the log. Each test therefore stores logLines() in a local named requests and uses it for both.

Take an unverified server with the "expired" certificate whose log unexpectedly holds one GET. The present check fails and adds "no request went out". With the new text it adds "the requests that reached the server with the expired certificate (1):", and the logged line follows, indented, on a line of its own. With an empty log the check passes in both forms and prints nothing, so a good run looks the same as before.

An empty log matters in the other direction for the followed redirect, where exactly one request is wanted. If the redirect is not followed, the size is 0 and a heading with nothing under it would look like a formatting mistake. The helper therefore has its own sentence for that case: "no request reached the TLS server". If two requests arrive, the heading carries the count 2 and both lines are listed, which shows at once whether the page was asked for twice or whether something else was requested. I put the count in parentheses after the heading so that the wording needs no singular and plural forms.

The check on the logged path also needs to say what it looked for. Today the searched text is built inside the expression, so the output names kVersionPath but not its value. I keep the same string, " GET " followed by kVersionPath, in a local and quote it in the message ahead of the logged request. The leading blank stays part of the search, and the quotation marks make it noticeable. ASSERT_EQ stays an assertion rather than an expectation, because requests[0] is only safe once the size is known to be 1.

For the parameter I define PrintTo beside DistrustCase, which is the hook GoogleTest looks up by argument-dependent lookup. An operator<< would work too, but it would suggest that the struct is meant to be streamed elsewhere, while PrintTo says plainly that it serves the test output. It has to be in the same namespace as the struct, so it goes directly after it. For a case with the certificate "expired", a trusted authority, the host 127.0.0.1 and the fault "has expired", the output becomes "expired certificate, authority trusted, host 127.0.0.1, note ends: has expired".

GoogleTest also shows the parameter's text when it lists the tests, and a build's test discovery may read that listing. I therefore keep the description on a single line, without quotation marks or semicolons. The case's name member is left out, since it probably already forms the end of the test's name and would only be repeated. The new function needs std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

No condition changes: the two emptiness checks, the size of 1 and the search for the GET all compare the same values as today. I see no need for a separate test of the helper, since it only builds text for assertions that have already failed. What remains to be looked at by hand is how the messages read, which is easily done by inverting one of the log checks locally for a moment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +21,19 @@
 std::string text(const QString& string)
 {
     return string.toStdString();
+}
+
+// The message for a failed check of a request log: which server it belongs to, how many requests
+// reached it, and each of them on an indented line of its own.
+std::string requestsAt(const std::string& server, const QStringList& requests)
+{
+    if (requests.isEmpty())
+        return "no request reached " + server;
+    std::string message =
+        "the requests that reached " + server + " (" + std::to_string(requests.size()) + "):";
+    for (const QString& request : requests)
+        message += "\n  " + text(request);
+    return message;
 }
 
 // Each call uses a new session with a 5-second timeout, so no state carries over between fetches.
@@ -62,6 +76,16 @@
     const char* fault;
 };
 
+// GoogleTest finds this function by its name and describes a case with it, in failures and in the
+// list of tests. Without it a case is shown as its raw bytes, which are mostly addresses. The
+// text stays on one line, because the list of tests gives each test one line.
+void PrintTo(const DistrustCase& distrustCase, std::ostream* out)
+{
+    *out << distrustCase.certificate << " certificate, authority "
+         << (distrustCase.trusted ? "trusted" : "not trusted") << ", host " << distrustCase.host
+         << ", note ends: " << distrustCase.fault;
+}
+
 class UnverifiedServer : public ::testing::TestWithParam<DistrustCase>
 {
 protected:
@@ -101,7 +125,10 @@
     EXPECT_EQ(page.text(), "");
     EXPECT_EQ(page.problem(), "the certificate of " + host + " " + c.fault);
     // An empty log shows that verification failed before any request line was sent.
-    EXPECT_TRUE(secure.logLines().isEmpty()) << "no request went out";
+    const QStringList requests = secure.logLines();
+    EXPECT_TRUE(requests.isEmpty())
+        << requestsAt(std::string("the server with the ") + c.certificate + " certificate",
+                      requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +159,12 @@
 
     EXPECT_EQ(page.problem(), "");
     EXPECT_EQ(page.text(), "1.0.8\r\n");
-    ASSERT_EQ(secure.logLines().size(), 1);
-    EXPECT_TRUE(secure.logLines()[0].contains(QString::fromStdString(" GET " + kVersionPath)));
+    // The log is read once, so that the checks and their messages speak of the same requests.
+    const QStringList requests = secure.logLines();
+    const std::string wanted = " GET " + kVersionPath;
+    ASSERT_EQ(requests.size(), 1) << requestsAt("the TLS server", requests);
+    EXPECT_TRUE(requests[0].contains(QString::fromStdString(wanted)))
+        << "looked for \"" << wanted << "\" in " << requestsAt("the TLS server", requests);
 }
 
 // The TLS simulator redirects down to plain http. That redirect is refused and nothing reaches the
@@ -153,7 +184,8 @@
     // The note names the redirecting server by host and port only, without its scheme.
     EXPECT_EQ(page.problem(), "refused the redirect from " + text(moved.hostAndPort()) +
                                   " to a plain http address");
-    EXPECT_TRUE(plain.logLines().isEmpty());
+    const QStringList requests = plain.logLines();
+    EXPECT_TRUE(requests.isEmpty()) << requestsAt("the plain http server", requests);
 }
 
 } // namespace
